Reading a PDF printout back as text assumes upright A4 paper. The column width and the area that is read are fixed, even though the page size is already taken from the PDF. On Letter paper or a landscape page, the text lands in the wrong columns or is cut off, so comparing it with the printer job fails for no good reason. We want the 80 columns read correctly at the page size and rotation the PDF reports, with the same 15 mm margins. A page with no room between those margins should be refused with a clear error. A4 printouts must read exactly as they do now.

`read_pdf_printout` asks pdfinfo about the PDF and stores the `Page size:` value in `printout.page_size`, but then makes no use of that size when it extracts the text. The pdftotext command is built from `kPageWidth`, `kMargin` and `kColumnWidth`, plus a literal height of 842. All of these describe an upright A4 sheet. The result is right for A4 and misleading for anything else, because pdftotext accepts the options without complaint whatever the paper is.

Letter shows the first kind of error. Its width is 612 points, so two margins of 42.52 points leave 526.96 points, or about 6.587 points for each of 80 columns. The present command still passes a pitch of 6.37796. A character 79 columns from the left margin then sits about 520.4 points into the printing area, which at the A4 pitch is roughly 81.6 columns. The drift grows along the line, so the start of a line may look right while its end does not.

A landscape A4 page shows the second kind. It is 841.89 points wide, so each column takes about 9.461 points. The present crop starts at x 42 and is 552 points wide, so it stops at 594 points, a little past column 58. The remainder of each full line falls outside the crop and is lost. A sheet taller than 842 points would lose text at its bottom in the same way.

The information needed to fix this is already at hand, since pdfinfo is run before pdftotext. I therefore derive a `Sheet`, a width and a height in points, from the reported size and compute both the pitch and the crop from it. The 15 mm margin and the 80 columns stay as they are, because they define the layout that the text is compared in. That other paper is printed with the same margins is an assumption that still has to be checked against the printer code, but it is the rule the comment on the printing area already states.

An alternative is a table of known papers, or a paper argument for `read_pdf_printout`. A table would fail on the next size someone needs, and an argument would make each test repeat what the PDF itself already says. It would also change a declaration that other tests depend on. Reading the size from the PDF needs neither, and the function keeps its signature.

The size alone does not settle the orientation. A PDF can store an upright page together with a rotation, and pdfinfo reports that on a separate `Page rot:` line, while its size describes the page before rotation. pdftotext works on the page as it is displayed, so a rotation of 90 or 270 degrees has to swap width and height. The size and the rotation are combined after the whole pdfinfo output is read, which means that the order of its lines does not matter.

A4 needs some care, because today's results must not move. Programs that write PDFs round its size differently, and 595 x 842 is a common form. Using 595 literally would give a slightly different pitch from the present one. So a sheet less than one point away from A4 in both directions is treated as exactly 595.276 by 841.89. When the reported size cannot be parsed, the code also keeps A4, which is what it assumes today in that case.

For the page size `595.276 x 841.89 pts (A4)` with rotation 0, the options come out as `-fixed 6.37796 -x 42 -y 0 -W 552 -H 842`, the same values as now. The height is rounded up, which turns 841.89 into the 842 that is now a literal, and the width is truncated as before. For `612 x 792 pts (letter)` they become `-fixed 6.58701 -x 42 -y 0 -W 569 -H 792`. For the A4 size with rotation 90, they become `-fixed 9.46063 -x 42 -y 0 -W 799 -H 596`.

Once the pitch depends on the file, it can become zero or negative: a page narrower than two margins, about 85 points, has no printing area at all. Passing such a pitch to pdftotext would give text that means nothing in terms of columns. I throw a `std::runtime_error` that states the width instead, the same exception type that `command_output` uses for a failed command. A real printout is unlikely to come near this limit.

pdfinfo, called as it is here, gives one page size for the whole file, and I apply that to all of its pages. A printout is most likely produced on a single kind of paper, so reading each page with its own geometry would add separate pdftotext runs for little gain. The comment on the rotation and size should say that the size leaves the rotation out, since that is easy to miss later.

The tests that compare `pdf.text` with `job_pages` are the main protection for A4, including the one for the PDF received through the print queue, whose producer may well round the size in its own way. The identical pdftotext options for A4 are what keep those comparisons valid. `page_size` itself stays the text that pdfinfo gives, so a check on that string is unaffected.

New tests could pin a Letter page and a landscape page, each with a full line of 80 distinct positions, so that both drift and cropping would show up at the right edge. A page stored upright with a rotation of 90 degrees deserves its own case, because it reaches the landscape geometry through the swap. A very narrow page should be checked to raise the exception. The PDFs for these would have to be made in the tests, as the program itself probably prints on A4.

@@ -3,27 +3,40 @@
  * read_pdf_printout takes them from a PDF and job_pages from the raw printer job; both trim
  * trailing blanks and drop blank lines around a page in the same way, so that the two results can
  * be compared.
+ *
+ * The columns of a PDF's text follow from the size of its pages and the way they are turned, as
+ * pdfinfo reports them, so a printout need not be on upright A4 to be read.
  */
 #include "support/pdf_printout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/runner.h"
 
 namespace vm::test {
 namespace {
 
-// The sheet's printing area: 15 mm in from the left edge of the A4 page,
+// A page in points, as wide and as high as a viewer shows it.
+struct Sheet {
+    double width;
+    double height;
+};
+
+// The usual paper, also assumed when pdfinfo gives no size that can be read.
+constexpr Sheet kA4 = {595.276, 841.89};
+
+// A sheet's printing area: 15 mm in from the left edge of the page,
 // 80 columns across the width left between equal margins.
-constexpr double kPageWidth = 595.276;
-// 15 mm is 42.52 points, which leaves 510.24 points between the margins, or about 6.378 points for
-// each of the 80 columns.
+constexpr int kColumns = 80;
+// 15 mm is 42.52 points, which on A4 leaves 510.24 points between the margins, or about 6.378
+// points for each of the 80 columns.
 constexpr double kMargin = 15 * 72 / 25.4;
-constexpr double kColumnWidth = (kPageWidth - 2 * kMargin) / 80;
 
 void trim_right(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -34,6 +47,37 @@
 void drop_blank_lines_around(PageLines& lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
+}
+
+// Programs that write PDFs round the size of A4 each in their own way, 595 x 842 for one, so less
+// than a point of difference still counts as A4.
+bool is_a4(const Sheet& sheet) {
+    return std::abs(sheet.width - kA4.width) < 1 && std::abs(sheet.height - kA4.height) < 1;
+}
+
+// The sheet that pdfinfo describes as "595.276 x 841.89 pts (A4)", turned by `rotation` degrees:
+// the size is that of the page before it is turned.
+Sheet sheet_shown(const std::string& page_size, int rotation) {
+    Sheet sheet{};
+    char by = '\0';
+    std::istringstream in(page_size);
+    if (!(in >> sheet.width >> by >> sheet.height) || by != 'x' || is_a4(sheet)) sheet = kA4;
+    if (rotation % 180 != 0) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// The options with which pdftotext reads the sheet's printing area column for column.
+std::string area_options(const Sheet& sheet) {
+    double column_width = (sheet.width - 2 * kMargin) / kColumns;
+    if (column_width <= 0)
+        throw std::runtime_error("no room for the columns on a page " + std::to_string(sheet.width) +
+                                 " points wide");
+    std::ostringstream options;
+    // The crop takes whole points: on A4, x is 42, the width 552 and the height 842, while the
+    // column width keeps its fraction so that the columns do not drift across the line.
+    options << "-fixed " << column_width << " -x " << static_cast<int>(kMargin) << " -y 0 -W "
+            << static_cast<int>(sheet.width - kMargin) << " -H " << static_cast<int>(std::ceil(sheet.height));
+    return options.str();
 }
 
 }  // namespace
@@ -52,19 +96,17 @@
 
 PdfPrintout read_pdf_printout(const std::filesystem::path& pdf) {
     PdfPrintout printout;
+    int rotation = 0;  // in degrees
     std::istringstream info(command_output("pdfinfo " + shell_quote(pdf.string())));
     for (std::string line; std::getline(info, line);) {
         if (line.rfind("Pages:", 0) == 0) printout.pages = std::stoi(line.substr(6));
         // The search starts at 10, the length of "Page size:", and skips the padding before the
         // value.
         if (line.rfind("Page size:", 0) == 0) printout.page_size = line.substr(line.find_first_not_of(' ', 10));
+        if (line.rfind("Page rot:", 0) == 0) rotation = std::stoi(line.substr(9));
     }
-    std::ostringstream extract;
-    // The crop takes whole points: x is 42 and the width 552, while the column width keeps its
-    // fraction so that the columns do not drift across the line.
-    extract << "pdftotext -fixed " << kColumnWidth << " -x " << static_cast<int>(kMargin) << " -y 0 -W "
-            << static_cast<int>(kPageWidth - kMargin) << " -H 842 " << shell_quote(pdf.string()) << " -";
-    std::string text = command_output(extract.str());
+    Sheet sheet = sheet_shown(printout.page_size, rotation);
+    std::string text = command_output("pdftotext " + area_options(sheet) + " " + shell_quote(pdf.string()) + " -");
     std::istringstream pages(text);
     for (std::string page; std::getline(pages, page, '\f');) {
         PageLines lines;
